On a big-endian host, the conversions between mix samples and wire samples produce wrong bytes. Packing to 16, 24 and 32 bits does not give the little-endian samples that the wire uses, and expanding 24-bit and 32-bit capture data gives wrong values. In a 24-bit capture only the last few samples of a buffer come out right, so the stream is noise rather than audio. Packing and expanding should give the same wire bytes and the same sample values on hosts of either byte order. Results on little-endian hosts must stay exactly as they are today.

Two byte orders meet in these conversions. The mix samples are ordinary 32-bit integers in the host's own order, while the header fixes the wire samples as little-endian. On a little-endian host the two orders coincide, and the present code relies on that without saying so. load32, load64 and store64 are plain memcpy calls, so each yields or writes a word in host order, and the code around them treats those words as if the lowest byte always came first in memory.

The 24-bit packing makes that assumption twice. It loads two samples as one 64-bit word and expects the first sample in the lower half, which is false on a big-endian host, where the first sample lands in the upper half. It then stores a word whose lowest byte should become the first wire byte, but a big-endian store writes the highest byte first. Both mistakes have to be corrected, because correcting one alone still gives a wrong packet.

The samples 0x11223344 and 0x55667788 show this. The wire should carry 33 22 11 77 66 55. On a big-endian host the present load gives 0x1122334455667788, and the two masks produce 0x0000112233556677. Stored in host order, the first six bytes are 00 00 11 22 33 55, which matches neither sample. With the first sample placed in the lower half, the loaded word is 0x5566778811223344 and the masks give 0x0000556677112233. Storing that with its lowest byte first writes 33 22 11 77 66 55, followed by the two spare zero bytes.

The 16-bit packing has a simpler form of the same fault. The upper half of 0x11223344 is 0x1122, and copying it out in host order writes 11 22 on a big-endian host, where the wire needs 22 11. It happens both in the blocks of 16 samples and in the loop over the remainder, so the two have to change together. Otherwise a buffer of 17 samples would hold two byte orders.

The 32-bit case looks harmless because it does no work: packing only returns samples * 4, and expanding is a memcpy. That is right only when the host order is the wire order. On a big-endian host the sample 0x11223344 leaves as 11 22 33 44, and the device reads it as 0x44332211. This direction needs a real conversion in place, and the capture direction needs one while copying.

The 24-bit expansion fails in a way that is easy to miss. Its wide loop covers every pair except the last and assumes little-endian words, but the last pair is read byte by byte. Take four samples whose wire bytes begin 33 22 11 77 66 55 AA BB. On a big-endian host the present loop writes 0x11776600 and 0x55AABB00 as the first two samples, whereas the right values are 0x11223300 and 0x55667700. A check with only two or three samples never enters the wide loop and so would not notice.

I want to keep the shifts and masks as they are, since they are correct once the words mean the same thing on every host. That calls for two distinct operations. One reverses the bytes of a word that holds wire data, and the other swaps the two halves of a word that holds a pair of mix samples. A full byte reversal of a sample pair would be wrong, because the bytes within each mix sample are already in host order and only the order of the two samples differs.

In the expansion example, reversing the loaded wire word gives 0xBBAA556677112233. The existing masks turn that into 0x5566770011223300, with the first sample in the lower half. Swapping the halves before the store puts 0x11223300 first in memory and 0x55667700 second, each in host order, which is what a reader of an int32 array expects.

The alternative is to write every wire byte separately with shifts, which does not depend on the byte order at all. It would give the right result, but it abandons the two-samples-per-word loop that the header describes, and little-endian hosts would pay for a fault they do not have. With a compile-time constant for the byte order, the helpers return their argument unchanged on a little-endian host, so the compiler should produce essentially the same loops there. I have not measured that, but nothing in the helpers depends on runtime state.

To determine the byte order I use the predefined __BYTE_ORDER__ macro, and where it is absent I assume little-endian, which is what the present code assumes everywhere. std::endian would read better but needs C++20, and I do not want this fix to raise the language version. For the same reason I use ordinary conditions on a constexpr bool and write the reversals with shifts rather than with compiler builtins.

Packing in place stays safe. The 24-bit loop still reads the same eight bytes and writes the same eight bytes for each pair; only the order of the bytes within the stored word differs. The 16-bit blocks still read all 16 samples into locals before writing. The new 32-bit packing reads one sample and writes it back to the same four bytes, so it never touches a sample that is still to be read.

The shuffle versions are compiled for x86-64 only, which is little-endian, so they need no conversion. Their tails go to the portable forms, where the helpers do nothing on that platform. I state this in the comment there, so that nobody later adds a reversal to the shuffles for symmetry. The 16-bit expansion probably assembles its values from single bytes and would then be right already; that has to be confirmed, but I expect to leave it alone.

Nothing changes for callers. The render side packs the slot buffer in place and the capture side expands from its compacted bytes, and both keep the same signatures, the same returned byte counts and the same buffer sizes. The default branches still handle a width of 4 along with any other value that is neither 2 nor 3. On a little-endian host they do exactly what they do today: nothing when packing, and one memcpy when expanding.

A useful test writes the samples as 32-bit values and the expected wire data as literal bytes, so that the same expectation holds on either kind of host. It should cover widths 2, 3 and 4 in both directions, with at least 17 samples when packing to 16 bits and at least four when expanding from 24 bits, so that both the main loops and the remainders run. On a little-endian machine such a test only shows that results are unchanged; the corrected branches need a run on a big-endian target or under emulation.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Mix samples are in the host's byte order, wire samples are little-endian.
+// Where the two orders agree, the conversions below compile to nothing.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool big_endian = true;
+#else
+constexpr bool big_endian = false;
+#endif
+
+// load32, load64 and store64 move words in the host's byte order.
 inline std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -24,6 +33,36 @@
 }
 
 inline void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Between a host word and the word whose bytes in memory are little-endian;
+// the same reversal serves both directions.
+inline std::uint16_t little16(std::uint16_t v) {
+  if (!big_endian) return v;
+  return static_cast<std::uint16_t>(v >> 8 | v << 8);
+}
+
+inline std::uint32_t little32(std::uint32_t v) {
+  if (!big_endian) return v;
+  return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+}
+
+inline std::uint64_t little64(std::uint64_t v) {
+  if (!big_endian) return v;
+  const std::uint32_t lower = static_cast<std::uint32_t>(v);
+  const std::uint32_t upper = static_cast<std::uint32_t>(v >> 32);
+  return std::uint64_t{little32(lower)} << 32 | little32(upper);
+}
+
+// Two neighbouring mix samples as one word, the first in the lower half.
+// Each sample is in host order already, so only the halves may need to swap.
+inline std::uint64_t load_pair(const std::uint8_t* p) {
+  const std::uint64_t v = load64(p);
+  return big_endian ? (v << 32 | v >> 32) : v;
+}
+
+inline void store_pair(std::uint8_t* p, std::uint64_t v) {
+  store64(p, big_endian ? (v << 32 | v >> 32) : v);
+}
 
 // Two samples at a time in one 64-bit word: their upper three bytes become
 // six bytes, stored as eight whose last two the next pair overwrites. Pair
@@ -33,8 +72,8 @@
 std::size_t pack_24_words(std::uint8_t* buffer, std::size_t samples) {
   const std::size_t pairs = samples / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
-    const std::uint64_t x = load64(buffer + i * 8);
-    store64(buffer + i * 6, (x >> 8 & 0xFFFFFFu) | (x >> 16 & 0xFFFFFF000000u));
+    const std::uint64_t x = load_pair(buffer + i * 8);
+    store64(buffer + i * 6, little64((x >> 8 & 0xFFFFFFu) | (x >> 16 & 0xFFFFFF000000u)));
   }
   if (samples % 2) {
     const std::uint32_t s = load32(buffer + pairs * 8);
@@ -54,14 +93,26 @@
     std::uint32_t in[block];
     std::uint16_t out[block];
     std::memcpy(in, buffer + k * block * 4, sizeof in);
-    for (std::size_t i = 0; i < block; ++i) out[i] = static_cast<std::uint16_t>(in[i] >> 16);
+    for (std::size_t i = 0; i < block; ++i) out[i] = little16(static_cast<std::uint16_t>(in[i] >> 16));
     std::memcpy(buffer + k * block * 2, out, sizeof out);
   }
   for (std::size_t i = blocks * block; i < samples; ++i) {
-    const std::uint16_t upper = static_cast<std::uint16_t>(load32(buffer + i * 4) >> 16);
+    const std::uint16_t upper = little16(static_cast<std::uint16_t>(load32(buffer + i * 4) >> 16));
     std::memcpy(buffer + i * 2, &upper, 2);
   }
   return samples * 2;
+}
+
+// A 32-bit wire sample is the whole mix sample, so at most the byte order
+// differs; each sample is rewritten where it stands.
+std::size_t pack_32(std::uint8_t* buffer, std::size_t samples) {
+  if (big_endian) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::uint32_t s = little32(load32(buffer + i * 4));
+      std::memcpy(buffer + i * 4, &s, 4);
+    }
+  }
+  return samples * 4;
 }
 
 // Two samples at a time from one 64-bit load; the last pair is read byte
@@ -71,8 +122,8 @@
   const std::size_t wide = pairs > 0 ? pairs - 1 : 0;
   auto* bytes = reinterpret_cast<std::uint8_t*>(out);
   for (std::size_t i = 0; i < wide; ++i) {
-    const std::uint64_t x = load64(wire + i * 6);
-    store64(bytes + i * 8, (x << 8 & 0xFFFFFF00u) | (x << 16 & 0xFFFFFF0000000000u));
+    const std::uint64_t x = little64(load64(wire + i * 6));
+    store_pair(bytes + i * 8, (x << 8 & 0xFFFFFF00u) | (x << 16 & 0xFFFFFF0000000000u));
   }
   for (std::size_t i = wide * 2; i < samples; ++i) {
     const std::uint8_t* p = wire + i * 3;
@@ -88,8 +139,20 @@
   }
 }
 
+// A plain copy where the host is little-endian, as the wire is.
+void expand_32(const std::uint8_t* __restrict wire, std::int32_t* __restrict out, std::size_t samples) {
+  if (!big_endian) {
+    std::memcpy(out, wire, samples * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < samples; ++i) {
+    out[i] = static_cast<std::int32_t>(little32(load32(wire + i * 4)));
+  }
+}
+
 #if YELT_WIRE_SSSE3
-// The same with byte shuffles where the processor has them: 16 samples are
+// The 24-bit forms with byte shuffles where the processor has them. x86 is
+// little-endian, so they need no byte order conversion. 16 samples are
 // loaded before their 48 bytes are stored, so in place stays safe.
 __attribute__((target("ssse3"))) std::size_t pack_24_shuffled(std::uint8_t* buffer, std::size_t samples) {
   const __m128i upper3 = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
@@ -151,7 +214,7 @@
   switch (wire_bytes) {
     case 3: return pack_24(buffer, samples);
     case 2: return pack_16(buffer, samples);
-    default: return samples * 4;
+    default: return pack_32(buffer, samples);
   }
 }
 
@@ -159,7 +222,7 @@
   switch (wire_bytes) {
     case 3: expand_24(wire, out, samples); break;
     case 2: expand_16(wire, out, samples); break;
-    default: std::memcpy(out, wire, samples * 4); break;
+    default: expand_32(wire, out, samples); break;
   }
 }
 
